When several spectrum series are drawn together, commonRun tells how many entries all cursors share from where they stand. Today one differing begin or end anywhere in the compared stretch makes it report 0, even if dozens of entries before it are identical. A series that lacks a single record therefore loses the shared path for the matching entries ahead of the gap.

commonRun should return the number of leading entries that all cursors share, up to the end of a block. It should still return 0 when the next entries differ, or when a cursor is at its end.

commonRun first works out the largest count that could be shared: at most SpanIndex::blockSize, limited by the entries left to each cursor and by the size of each cursor's run. Then it compares every other cursor with the first over exactly that count, using std::equal on the begins and on the ends. If either comparison fails, it returns 0. The answer is therefore all or nothing: either the whole count is shared, or no entry is.

That is stricter than the question needs. The header describes the result as the number of entries that all cursors have in common from where they stand, and as 0 if the next ones differ. A difference at the fortieth entry doesn't mean that the next ones differ, yet the function reports it as if it did. std::equal answers only yes or no, so the place of the difference is lost.

Take two series whose entries each last 5 ticks. The first begins at 10, 20, 30 and 40, and the second, which lacks the record at 30, begins at 10, 20, 40 and 50. With four entries left and runs of four, count is 4, the begins differ at index 2, and the result is 0. The right answer is 2, because the entries at 10 and 20 have the same begins and ends in both series.

The same happens with ends alone. If two runs of 64 have identical begins but their ends differ at index 40, the present code returns 0. I want 40 there. An entry counts as shared only if both its begin and its end match, so the answer is the shorter of the two matching stretches, and the ends need no look beyond the place where the begins already differ.

I considered retrying with a smaller count whenever std::equal fails, for example by halving it. That would keep the present structure, but it compares the same times repeatedly and can still stop short of the real boundary. std::mismatch comes from the algorithm header that the file already includes, and it gives the exact place in one pass, so it is the better tool.

I still want std::equal to run first in the new helper commonTimes. Series drawn together probably come from the same records most of the time, so the full match is the case to keep cheap. For arrays of integers, standard libraries can reduce std::equal to a plain memory comparison, while std::mismatch usually has to look at the elements one by one. Only when std::equal fails does the search for the place follow, and it covers at most one block.

The second helper, commonEntries, works on two runs and a limit. Before it touches the arrays it compares firstBegin and firstEnd, which a Run carries precisely so that the first entry can be judged without reading the arrays where those values are known. If they differ, the answer is 0 at once. This matters more after the change than before, because a call that starts right at a difference is the natural successor of a call that stopped there.

With more than two cursors, I compare each one with the first and let the count only shrink. If the second cursor shares 30 entries with the first and the third shares 12, the result is 12: the first 12 entries match the first cursor in both cases, so they match each other as well. Passing the current count as the limit also means that a later cursor is never compared beyond what an earlier one has already ruled out, and the loop ends as soon as the count reaches 0.

The order of the checks at the start needs care. The first loop still returns 0 if any cursor has next at or beyond end, and it does so before the comparisons begin. It no longer has to fetch runs, because the size of the first run is applied right after that loop and the size of each other run inside commonEntries. Each cursor's run is then fetched at most once per call instead of twice. A single cursor still gets the smaller of its entries left and its run size, and an empty vector still gives 0.

The caller in the line drawing treats any count other than 0 as a shared run, so shorter counts fit the contract that it already relies on. It will meet counts below the full stretch more often, which is the purpose here. How many entries it visits after a 0 still has to be checked, since that decides how soon the shared path resumes behind a gap; correctness doesn't depend on it.

One subtle point is the order of entries that begin at the same tick. visitInTimeOrder takes equal begins in the order of the cursors, so two entries of the first series that share a begin both come before the second series. If a shared stretch now ends between two such entries, the shared one is probably handled for all series before the second one follows. That agrees with the order of the records, and full shared runs containing equal begins probably behave like this already, so I accept it.

A test should pin the example with the missing record at 2, and the runs whose ends differ at index 40 at 40. It should also cover a difference in the very first begin and one in the very first end, both giving 0, and three cursors where the third shares the least. Beyond that, full matches, a cursor at its end and a cursor whose end cuts the run short should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Turns entry times into image columns and finds which entries of span indexes are in sight, or
  * shared by several series. ColumnFinder keeps the tick range known to lie on the last column it
- * found, so that runs of nearby moments skip the arithmetic.
+ * found, so that runs of nearby moments skip the arithmetic. Series that differ somewhere within a
+ * block still share the entries before that place: commonRun counts up to the first difference.
  */
 #include "gui/browser/drawing/scatterseries.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr double reach = 3; ///< columns beside an image whose markers may reach into it
+
+/// How many of the first `count` times of two arrays are the same, up to the first that differs.
+std::size_t commonTimes(const std::int64_t *a, const std::int64_t *b, std::size_t count)
+{
+    // A full match is the usual case, and std::equal may compare the memory as a whole. The place of
+    // a difference is searched for only if there is one.
+    if (std::equal(a, a + count, b))
+        return count;
+    return std::size_t(std::mismatch(a, a + count, b).first - a);
+}
+
+/// How many entries two runs share from their first on, at most `limit`. An entry is shared if both
+/// its begin and its end are the same.
+std::size_t commonEntries(const SpanIndex::Run &a, const SpanIndex::Run &b, std::size_t limit)
+{
+    // Runs that differ at once are told apart by their first entries, which may be known without a
+    // look at the arrays.
+    if (a.firstBegin != b.firstBegin || a.firstEnd != b.firstEnd)
+        return 0;
+    const std::size_t count = std::min({limit, a.size, b.size});
+    // The ends matter only as far as the begins agree: with 20 common begins and a different end at
+    // index 12, 12 entries are shared.
+    const std::size_t sameBegins = commonTimes(a.begins, b.begins, count);
+    return commonTimes(a.ends, b.ends, sameBegins);
+}
 
 } // namespace
 
@@ -70,22 +96,19 @@
 {
     if (cursors.empty())
         return 0;
+    // All cursors are checked for their ends before any times are compared.
     std::size_t count = SpanIndex::blockSize;
     for (const ScatterCursor &cursor : cursors) {
         if (cursor.next >= cursor.end)
             return 0;
-        // With 50 entries left, and runs of 30 and 40 from the cursors, count is 30.
-        count = std::min({count, cursor.end - cursor.next, cursor.spans->runFrom(cursor.next).size});
+        count = std::min(count, cursor.end - cursor.next);
     }
     const SpanIndex::Run first = cursors[0].spans->runFrom(cursors[0].next);
-    for (std::size_t c = 1; c < cursors.size(); ++c) {
-        const SpanIndex::Run other = cursors[c].spans->runFrom(cursors[c].next);
-        // Cursors share the run only when every begin and end matches the first cursor's over the
-        // whole count.
-        if (!std::equal(first.begins, first.begins + count, other.begins) ||
-            !std::equal(first.ends, first.ends + count, other.ends))
-            return 0;
-    }
+    count = std::min(count, first.size);
+    // Each cursor is compared with the first and can only lower the count. With 50 entries left, a
+    // first run of 40, and others that share 30 and 12 entries with it, count is 12.
+    for (std::size_t c = 1; c < cursors.size() && count > 0; ++c)
+        count = commonEntries(first, cursors[c].spans->runFrom(cursors[c].next), count);
     return count;
 }
 
